The silent run tests for a firmware file of another kind and for a lower-case port type run with no printer on the line. They check only that the run fails and what title it ends with, so a failing run that still talked to the printer or altered its flash would pass. Please run both against a live virtual printer and check that it receives no monitor request and keeps its flash byte for byte. Also cover a firmware package that does not exist: the run must fail with a title other than that of a failed connection and leave the flash as it was. Nobody watches an unattended run, so this matters.

The two failing cases I want to strengthen look only at the engine's answer. The extension test writes its own `odd.ini` with `Port type=SERIAL` and `Port=2`, but without a `[Platform]` section, so nothing in that file says which device COM2 is. The lower-case test does go through `Settings`, but it gives `/dev/null` as the tty. In both cases the assertions stop at the return value of `Run` and at `finishTitle`.

That leaves the more important half of the outcome unchecked. An unattended run that fails should also leave the printer alone, and a title cannot prove that. If the engine one day connected first, erased a sector and only then rejected the extension, it could still end with "Unknown firmware extension !", and the present test would stay green. The virtual printer can answer this question directly, because it exposes its flash contents and the monitor requests it has received.

The first obstacle is `Settings`, which hard-codes the sample package as the firmware file. This is probably why the extension test builds a second settings file by hand. I give `Settings` a third parameter for the firmware path and default it to the same sample path, so the calls with two arguments produce the same text as today. The extension test can then pass `dir.File("firmware.bin")` and get the `COM2=` line as well, which puts a real printer behind the port.

With concrete values, the extension case today writes a file that ends after `Port=2`, and the run fails with no printer of the test's own anywhere. With the new parameter, `Settings("SERIAL", tty, dir.File("firmware.bin"))` writes the baud rate, the handshake and `COM2=` followed by the PTY path. The expected title is still "Unknown firmware extension !". The present test already gets that title without a printer to reach, so the extension is evidently judged without needing a connection. It follows that a live printer should see no request at all, and I can assert exactly that.

For the lower-case port type, `Settings("serial", "/dev/null")` becomes `Settings("serial", tty)`. The port type is compared with its case, so no port is built and the tty is never opened, whatever it names. The two title checks therefore stay as they are. What the live tty adds is meaning: if someone later made the comparison lenient by accident, the printer would receive monitor requests and its flash would probably change, and the test would show both instead of only a different title.

To compare flash I want raw bytes and not the decoded report. A list of element names can look the same while a sector outside the table has been erased or partly written. The small helper in the fixture therefore asks `Inspect` which locations the printer has and collects `Flash` for each of them. I take the location numbers from the report instead of assuming a single one, so the helper does not depend on what the Gvn profile contains. Its element type comes from the return type of `Flash`, which saves me from naming the simulator's byte type in the test.

Such a comparison can pass for empty reasons, so I guard against two of them. Each test asserts that `ServeSerial` gave a path, because it reports failure as an empty string and the settings would then name no device. Each test also asserts that the snapshot taken before the run is not empty, since two empty lists would compare equal. The "no monitor request" check needs a counterpart too, because an empty request list proves little if that list were never filled. The successful run therefore now expects the list to be non-empty, as programming this printer goes through its monitor.

The missing package is the case that `firmware.bin` does not cover, because a name like `missing.QOR_Package` has the right extension and gets past that test. The engine probably connects to the printer and reads its tables before it loads the file, so I do not assert that there were no requests here. What must hold is that the run fails, that it ends with some title other than "Fail to connect...", since the printer is there and answering, and that the flash is unchanged. I leave the exact title open, because it has to be checked in the engine and is not what this case is about.

I considered one shared routine that starts a printer, runs the settings and checks everything. The three cases differ in their titles and in whether requests are allowed, so it would need flags that hide what each test claims. Repeating the few set-up lines keeps every test readable from top to bottom. I also leave the dead-printer test alone, since its whole point is that the line does not exist.

Everything stays inside the tests, and each existing assertion keeps its expected value. The one thing I give up is the settings file without a `[Platform]` section in the extension test. That omission does not appear to be deliberate, as neither the test's name nor its comment mentions it. The new expectations follow from behaviour the tests already rely on, together with the plain requirement that a file which cannot be read cannot be programmed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/config.h"
@@ -28,10 +30,11 @@
     SetPlatformConfig(PlatformConfig{});
   }
   // Port=2 picks the COM2 entry of [Platform], which is where tty goes, so the two numbers must
-  // stay the same.
-  std::string Settings(const std::string& portType, const std::string& tty) {
-    return dir.Write("silent.ini", "[General]\r\nIsSilent=1\r\nFirmware File=" + std::string(VARROW_SAMPLES_DIR) +
-                                       "/gvn_sample.QOR_Package\r\n[Silent mode config]\r\nPort type=" + portType +
+  // stay the same. The firmware is the sample package unless a test names another file.
+  std::string Settings(const std::string& portType, const std::string& tty,
+                       const std::string& firmware = std::string(VARROW_SAMPLES_DIR) + "/gvn_sample.QOR_Package") {
+    return dir.Write("silent.ini", "[General]\r\nIsSilent=1\r\nFirmware File=" + firmware +
+                                       "\r\n[Silent mode config]\r\nPort type=" + portType +
                                        "\r\nPort=2\r\nBaudrate=38400\r\nHandshake=1\r\n[Platform]\r\nCOM2=" + tty +
                                        "\r\nDiscoveryAddress=127.0.0.1\r\nDiscoveryBind=127.0.0.1\r\n");
   }
@@ -51,6 +54,15 @@
     return ok;
   }
 
+  // The bytes of every flash location the printer has, to compare before and after a run. Unlike
+  // the element names of a report, they also show a sector erased or written outside the table.
+  static auto FlashBytes(const sim::VirtualPrinter& printer) {
+    const sim::InspectReport report = printer.Inspect();
+    std::vector<decltype(printer.Flash(0))> bytes;
+    for (const auto& place : report.locations) bytes.push_back(printer.Flash(place.location));
+    return bytes;
+  }
+
   test::TempDir dir;
   test::ScopedSleepScale fast{10};
   std::string finishTitle;
@@ -61,6 +73,8 @@
   sim::VirtualPrinter printer(sim::Profile::Gvn());
   const std::string tty = printer.ServeSerial();
   ASSERT_TRUE(Run(Settings("SERIAL", tty))) << finishTitle;
+  // The failing runs below expect this list to be empty, so it has to fill when a run gets through.
+  EXPECT_FALSE(printer.Requests().empty());
   const sim::InspectReport report = printer.Inspect();
   ASSERT_FALSE(report.locations.empty());
   EXPECT_TRUE(report.locations[0].table.crcValid);
@@ -76,20 +90,47 @@
   EXPECT_EQ(finishTitle, "Fail to connect...");
 }
 
-// The firmware file is not even created: the run ends on its extension.
+// The firmware file is not even created: the run ends on its extension, and the printer that
+// waits on the port hears nothing of it.
 TEST_F(SilentRunTest, AFileOfAnotherKindEndsOnTheFailurePage) {
-  const std::string ini = dir.Write("odd.ini", "[General]\r\nIsSilent=1\r\nFirmware File=" + dir.File("firmware.bin") +
-                                                   "\r\n[Silent mode config]\r\nPort type=SERIAL\r\nPort=2\r\n");
-  EXPECT_FALSE(Run(ini));
+  sim::VirtualPrinter printer(sim::Profile::Gvn());
+  const std::string tty = printer.ServeSerial();
+  ASSERT_FALSE(tty.empty()) << printer.LastError();
+  const auto before = FlashBytes(printer);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(Run(Settings("SERIAL", tty, dir.File("firmware.bin"))));
   EXPECT_EQ(finishTitle, "Unknown firmware extension !");
+  EXPECT_TRUE(printer.Requests().empty());
+  EXPECT_TRUE(FlashBytes(printer) == before);
 }
 
 // The port type is compared with its case, so the run fails with a title other than that of a
 // failed connection.
 TEST_F(SilentRunTest, APortTypeInLowerCaseLeavesNoPort) {
-  EXPECT_FALSE(Run(Settings("serial", "/dev/null")));
+  sim::VirtualPrinter printer(sim::Profile::Gvn());
+  const std::string tty = printer.ServeSerial();
+  ASSERT_FALSE(tty.empty()) << printer.LastError();
+  const auto before = FlashBytes(printer);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(Run(Settings("serial", tty)));
   EXPECT_FALSE(finishTitle.empty());
   EXPECT_NE(finishTitle, "Fail to connect...");
+  EXPECT_TRUE(printer.Requests().empty());
+  EXPECT_TRUE(FlashBytes(printer) == before);
+}
+
+// The extension is right but there is no such file. The run may talk to the printer before it
+// finds that out, so only the flash is compared, not the requests.
+TEST_F(SilentRunTest, AMissingPackageLeavesThePrinterAsItWas) {
+  sim::VirtualPrinter printer(sim::Profile::Gvn());
+  const std::string tty = printer.ServeSerial();
+  ASSERT_FALSE(tty.empty()) << printer.LastError();
+  const auto before = FlashBytes(printer);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(Run(Settings("SERIAL", tty, dir.File("missing.QOR_Package"))));
+  EXPECT_FALSE(finishTitle.empty());
+  EXPECT_NE(finishTitle, "Fail to connect...");
+  EXPECT_TRUE(FlashBytes(printer) == before);
 }
 
 }  // namespace
